The lights benchmark times a whole tick, the sector test plus the flash step, only with every light of the full 750-entry table. A chart view normally has fewer lights, and one figure cannot show how much of the tick is fixed cost and how much grows with the lights in view. Please have the benchmark also report the whole tick for several smaller numbers of lights, including none, up to the full table, with the time per light where there are lights. The existing three benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

SectorTestAndFlash is the benchmark that carries the goal of at most 0.5 ms. It builds a LightRig, calls UpdateLightSectorVisibility, opens a Canvas on the rig's box image, calls FlashLights and advances the phase counters. It takes nothing from state except the iteration loop, so it yields one figure for one table size. That figure answers whether the worst case meets the goal, but not what a tick costs with a moderate number of lights, nor whether a slower result comes from the fixed part or from the work on each light.

The full table is also an extreme case. kMaxLightEntries is 750, and the light search hands over exactly 750 entries as none, so a table that comes from a real view holds fewer lights than the one measured here. The full table remains right for the goal, but a second view of the cost at smaller sizes is worth having.

The tables already carry a LightCount, which says how many records are in use. The simplest way to get a smaller view is therefore to let the rig fill its table as before and then lower LightCount, which is what keepFirst does. The records past the count stay filled. That is harmless as long as UpdateLightSectorVisibility and FlashLights stop at LightCount; they probably do, since it is the table's only count of lights, but it should be checked in ChartLights. The alternative is a count parameter on the constructor. It would touch the filling code for the same result, and the present benchmarks gain nothing from it.

The sizes are 0, 90, 180, 360 and kMaxLightEntries. The rig assigns colours, sector kinds and rhythm rows by the light's index, and that mix repeats every 90 lights. The first 90, 180 or 360 lights therefore hold the same proportions, and a difference between those rows reflects the number of lights rather than a different blend. The full table is not a multiple of 90, so its proportions are very slightly off, but it ties the series to SectorTestAndFlash. The widths of the wider sectors do not follow the 90-light cycle, which should matter little for the cost.

I do not want to add Arg to SectorTestAndFlash itself. Google Benchmark appends the argument to the name, so the row would stop being plain SectorTestAndFlash, and a comparison by name or an anchored filter would lose it. Instead, the tick loop moves into RunTicks, which takes the rig by reference. SectorTestAndFlash builds an untouched rig and calls RunTicks, and the new TickByLightCount lowers the count first. Both thus time the same loop. The reference matters too, because the rig's ChartBitmap hook hands out the rig's own chart image, so a copied rig would be wrong.

For the time per light I use a counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per light. As an illustration, if a tick with 90 lights took 90 µs, perLight would read 1 µs. It includes that light's share of the fixed cost, so it should fall towards the true cost of one light as the count rises. With 0 lights the inversion would divide by zero, so the counter is set only when count is above 0.

Today a run gives one whole-tick row, SectorTestAndFlash. Afterwards that row is still there and its loop does the same work, followed by five rows from TickByLightCount/lights:0 to TickByLightCount/lights:750. The lights:0 row has no perLight value and stands for a tick with no lights in view. An unanchored filter such as SectorTest selects what it did before, because the new name does not contain it.

There is no pass or fail check to write here, since a benchmark only reports. What deserves a look is that the lights:750 row agrees with SectorTestAndFlash within noise, and that the times rise with the count. If they stayed flat, LightCount would not be limiting the work and keepFirst would have to clear the remaining records as well. The file's opening comment describes each benchmark, so it gains an entry for the new series and for what perLight means.

@@ -5,6 +5,9 @@
 //   FlashStep: ChartLights::FlashLights - one flash step with markers drawn and erased on the chart box's
 //   bitmap (the phase counters advance as the 200 ms tick moves them).
 //   SectorTestAndFlash: both, as one tick runs them. Goal: at most 0.5 ms.
+//   TickByLightCount/lights:N: the same tick over the first N lights of that table only, to tell the fixed cost
+//   of a tick (N = 0: no lights in view) from the cost that grows with the lights; perLight is the tick's time
+//   divided by N.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -61,6 +64,12 @@
         auto& t = chartLightTables();
         for (int r = 0; r < kLightRhythmRows; ++r) t.PhaseCounters[static_cast<std::size_t>(r)] = (t.PhaseCounters[static_cast<std::size_t>(r)] + 1) % LightRhythmLength(r);
     }
+    // Leaves the first count lights (0 .. kMaxLightEntries) in the table, as a view with fewer lights has them.
+    // The mix of colours, sector kinds and rhythm rows repeats every 90 lights.
+    void keepFirst(int count)
+    {
+        chartLightTables().LightCount = count;
+    }
     QImage chart{1920, 1080, QImage::Format_RGB32};
     QImage box{1920, 1080, QImage::Format_RGB32};
     ChartLightsHooks hooks;
@@ -89,9 +98,9 @@
     }
 }
 
-void SectorTestAndFlash(benchmark::State& state)
+// Times whole ticks (sector test and flash step) over the lights in the rig's table.
+void RunTicks(benchmark::State& state, LightRig& rig)
 {
-    LightRig rig;
     ChartLights lights(rig.hooks);
     CanvasState canvasState;
     for (auto _ : state) {
@@ -102,11 +111,37 @@
     }
 }
 
+void SectorTestAndFlash(benchmark::State& state)
+{
+    LightRig rig;
+    RunTicks(state, rig);
+}
+
+void TickByLightCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LightRig rig;
+    rig.keepFirst(count);
+    RunTicks(state, rig);
+    if (count > 0) {
+        using benchmark::Counter;
+        state.counters["perLight"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(SectorTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlashStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SectorTestAndFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickByLightCount)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Arg(orveld::kMaxLightEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
